When a challenge ends, the game-over popup shows the final score the same way whether it is the player's best or far below it, so an achievement passes unnoticed. The score should stand out visually when it is above zero and reaches the best score; its digits should stay as they are.

In the challenge branch of OnShowing, the popup writes currentScoreChallenge into scoreText and does nothing else with that number. The best score sits in the same record as bestScoreChallenge, but the two are not compared here. With a score of 340 and a best of 340, scoreText reads "340" in its usual look. With a score of 120 and the same best it reads "120" in that same look, so the player has to compare the numbers.

GameManager keeps the best score up to date while the challenge is played, so a record-setting score is probably already equal to the stored best when the popup opens. A strict "greater than" test would then miss it, so I compare with >=. The consequence is that tying an older best is highlighted too, which I accept because the score really is the best one. A game without points against a best of 0 would also pass that comparison, so I require the score to be above 0. The score must be read before ReplayGame sets it to 0, so I take it once into a local and use it for both the text and the comparison.

For the look I use the tint that Graphic offers. Wrapping the digits with CreateTextColor would change the string in scoreText, and SetColor would overwrite the scene's colour, which I would then have to remember. The tint multiplies the existing colour, and white leaves that colour unchanged. It shows well on light text, so the score's colour in the scene still has to be checked. The popup is reused, so I set the tint on every challenge opening, otherwise a gold score would carry over to the next, weaker game.

A test should open the popup with 340 against 340 and expect the gold tint with the text "340". It should then reopen it with 120 against 340 and expect white, and also expect white for 0 against 0. A popup without a scoreText must still open, so the helper checks for null as SetText does.

@@ -28,6 +28,13 @@
   if (text != nullptr) text->SetText(std::move(value));
 }
 
+// Gold, laid over the challenge's final score when it is the best one.
+const Color kBestScoreTint{1.0f, 0.82f, 0.25f, 1.0f};
+
+void SetTint(Text* text, Color tint) {
+  if (text != nullptr) text->SetTint(tint);
+}
+
 }  // namespace
 
 void GameOverPopup::Awake() {
@@ -49,9 +56,15 @@
   DataInGame& data = game->GetDataInGame();
   if (game->GetGameMode() == GameMode::CHALLENGE) {
     game->GetLevelChallenge().ClearDataReplay();
-    // Written before ReplayGame: data refers to the live record, whose challenge score that call
+    // Read before ReplayGame: data refers to the live record, whose challenge score that call
     // sets to 0, so a later read would show 0.
-    SetText(scoreText, std::to_string(data.currentScoreChallenge));
+    const int score = data.currentScoreChallenge;
+    // The best score is kept up during play, so a score that has just set it is equal to it here.
+    // A game without points is never marked as the best.
+    const bool isBest = score > 0 && score >= data.bestScoreChallenge;
+    SetText(scoreText, std::to_string(score));
+    // White takes off the tint of an earlier opening.
+    SetTint(scoreText, isBest ? kBestScoreTint : Color::White());
     // Sets the challenge's score back to 0 and saves.
     game->ReplayGame();
     MyExtensions::SetActive(challengeObj, true);
